When an application descriptor rejects something about one record, the error does not say which record it was. A refused bookmark record, a record that is out of range or does not exist, and a value that a record rejects while being written can all arrive with column number -1. An application that binds twenty columns then has to guess which one failed. These errors should carry the record number as their column number, with 0 for the bookmark column. A negative record number must not be reported as a column. States, message keys and successful calls stay as they are.

Several failures in this file concern exactly one descriptor record, and none of them says which. CheckBookmarkRecord builds its ErrorException with -1 for both the row and the column, although the test just above it has established that in_recNumber is 0. GetRecordOrDefault throws a NoDataException and MoveToRow throws an ODBCInternalException, and each gets only a message key. Both classes take no position in their constructors, so the record number is lost at the throw.

The most useful case is the last line of SetFieldValue, where GetOrCreateRecord(in_recNumber).Write(in_field, in_value) runs with no handler around it. An AppDescriptorRecord does not know its own number, so whatever Write throws probably carries no column. Setting a data address runs a consistency check inside Write, so this is the path by which an ordinary binding mistake reaches the application. SetFieldValue still holds in_recNumber at that point, which makes it the right place to supply the number.

The column number is the right slot for it. On an application descriptor a record is a bound column or a parameter, and ODBC defines SQL_DIAG_COLUMN_NUMBER as the column number in the result set or the parameter number in the set of parameters. ODBC also uses 0 there for the bookmark column, which matches record 0 here. ErrorException already has SetColumnNumber for attaching the column of a failure after construction, so no new channel is needed.

I considered passing the record number as a message parameter instead. That would depend on the message texts having a place for it, and an application would have to parse the text to get the number back. I also considered giving AppDescriptorRecord its number so that Write could report it, but that changes another class to store something its caller already knows. A small helper in the unnamed namespace, AttachRecordNumber, is enough for the places that hold an exception object. CheckBookmarkRecord can simply pass in_recNumber in the constructor argument that is -1 today.

Negative record numbers are the case to be careful with. ODBC gives -1 and -2 in the column field meanings of their own: no column, and a column that cannot be determined. If I copied a record number of -2 into the field, the diagnostic would make a claim about the column instead of repeating the bad argument. The helper therefore attaches only numbers from 0 up, and an error for a negative record keeps the column number it was thrown with.

In SetFieldValue I catch ErrorException by reference, attach the number and rethrow with a bare throw. This keeps the dynamic type, so a handler further up that looks for a derived class still matches. Catching by value or throwing the caught name would slice it. SetColumnNumber keeps a number that is already set, so a more precise column attached deeper down wins. Exceptions that are not ErrorException, such as std::bad_alloc, pass through untouched.

The order of work inside SetFieldValue does not move. ChangeBindings still runs before the record is created and written, so a rejected write gives the bindings a new version just as it does now. That is harmless, because a fetch then only reads the bindings again. I keep the try block to the single statement that deals with the record.

Two examples show the effect. On a parameter descriptor without a bookmark record, GetOrCreateRecord(0) fails with "BookmarkColumnNotSupported" and column -1 today; afterwards the key and state are the same and the column is 0. If MoveToRow is asked for record 5 and no such record exists, the "DescRecNotFound" error has column -1 today and column 5 afterwards. A write to record 3 that Write rejects likewise ends up with column 3 unless Write has set one itself.

A read beyond the count needs a note. The descriptor functions turn NoDataException into SQL_NO_DATA for reads and post no diagnostic, so the application sees no difference there. The number matters where the same exception is treated as an error, and attaching it at the throw covers that without asking who is calling. I leave the row number alone in MoveToRow: its callers derive in_row from the parameter set they are processing, so they are better placed to name the set.

Tests should pin the column number for each path: 0 for the refused bookmark record, the requested number for a read beyond the count and for MoveToRow on a missing record, and the record's number for a data address that fails the consistency check. One more should write to record -2 and expect column -1 with "InvalidDescIndex", since that is the case a careless version gets wrong. Any existing test that compares the column of these errors with -1 would have to be checked, though I expect most look at the state and the key.

@@ -5,7 +5,9 @@
  * record's length, indicator and data at one row of a bound array. It applies the bind offset that
  * LoadBindingOffset last cached, together with a column-wise or row-wise stride, so that offset
  * must be loaded first. FindNextDataAtExecParameter walks the rows and records through MoveToRow
- * to find the next data-at-execution parameter.
+ * to find the next data-at-execution parameter. An error that concerns one record carries the
+ * record's number as its column number, so that an application that binds many columns or
+ * parameters can tell which of them was refused.
  */
 #include "ODBC/Descriptors/AppDescriptorBase.h"
 
@@ -40,6 +42,19 @@
 
 // Column-wise bound lengths and indicators are SQLLEN arrays.
 constexpr int64_t LENGTH_STRIDE = sizeof(SQLLEN);
+
+// Names record in_recNumber as the column of io_error. A record of an application descriptor is a
+// column or a parameter, and record 0 is the bookmark column, which SQL_DIAG_COLUMN_NUMBER also
+// reports as 0. A column number that the error already has is kept.
+void AttachRecordNumber(ErrorException& io_error, int16_t in_recNumber)
+{
+    // A negative number is no record, and in a diagnostic record -1 and -2 have meanings of their
+    // own (no column, column unknown), so it is not passed on.
+    if (in_recNumber >= 0)
+    {
+        io_error.SetColumnNumber(in_recNumber);
+    }
+}
 
 // The versions of every application descriptor's bindings, so that none is given out twice.
 std::atomic<uint64_t> s_lastBindingsVersion{0};
@@ -100,7 +115,18 @@
     // Whatever the field, the fetch's converters were made for the record as it was: a new
     // type unbinds, a new length bounds what is written.
     ChangeBindings();
-    GetOrCreateRecord(in_recNumber).Write(in_field, in_value);
+    try
+    {
+        GetOrCreateRecord(in_recNumber).Write(in_field, in_value);
+    }
+    catch (ErrorException& error)
+    {
+        // The record does not know its own number, so a refused value (a data address that fails
+        // the consistency check, for example) gets it here. Rethrowing the same object keeps
+        // its type for the handlers above.
+        AttachRecordNumber(error, in_recNumber);
+        throw;
+    }
 }
 
 bool AppDescriptorBase::HasRecord(int16_t in_recNumber)
@@ -154,7 +180,11 @@
     // default record.
     if (!m_records.IsInRange(in_recNumber))
     {
-        throw NoDataException(u"InvalidDescIndex");
+        // A read ends in SQL_NO_DATA without a diagnostic record; the number serves the callers
+        // for which a missing record is an error.
+        NoDataException error(u"InvalidDescIndex");
+        AttachRecordNumber(error, in_recNumber);
+        throw error;
     }
     return m_records.GetOrDefault(in_recNumber);
 }
@@ -212,7 +242,10 @@
 {
     if (in_recNumber == 0 && !m_hasBookmarkRecord)
     {
-        throw ErrorException(DIAG_INVALID_DESCRIPTOR_INDEX, ODBC_COMPONENT_ID, u"BookmarkColumnNotSupported", -1, -1);
+        // The column number is the record's, 0, which stands for the bookmark column in a
+        // diagnostic record too.
+        throw ErrorException(
+            DIAG_INVALID_DESCRIPTOR_INDEX, ODBC_COMPONENT_ID, u"BookmarkColumnNotSupported", -1, in_recNumber);
     }
 }
 
@@ -236,7 +269,11 @@
     {
         // A record that does not exist is an internal error here, not a diagnostic for the
         // application.
-        throw ODBCInternalException(u"DescRecNotFound");
+        // It still names the column or parameter. The row is left to the caller, which knows the
+        // parameter set that it works on.
+        ODBCInternalException error(u"DescRecNotFound");
+        AttachRecordNumber(error, in_recNumber);
+        throw error;
     }
     AppDescriptorRecord& record = m_records.Get(in_recNumber);
     const DescriptorHeader& header = GetHeader();
